When a test's sound helper fails, the test log shows only a false result or an empty vector. The output of sox, espeak-ng or ffmpeg is discarded, so nobody can tell a bad argument from a timeout or an unreadable input. Please make a failed run of these programs say on stderr what was run, how it ended and what the program printed. Also report a file that cannot be opened, a decode that yields no samples, and a WAV file whose data chunk is missing or cut short. Return values must stay as they are, and successful runs must stay quiet.

The sound helpers reduce every outcome to a bool or a vector. fnMakeToneWav compares the result of fnRunProgram with 0 and returns the comparison. fnMakeSpeechWav does the same for espeak-ng and then for sox, and fnFfmpegDecode returns an empty vector when ffmpeg fails. The number that fnRunProgram returned is lost at once. Each of these calls also passes only the argument list, and fnRunProgram discards a program's output when it gets no log path. The one text that explains the failure therefore never reaches anyone.

A caller sees very little of this. Tests typically wrap the WAV makers in ASSERT_TRUE and compare the decoded samples with an expected vector. The first kind of failure says that a call returned false, and the second says that an empty vector differs from a full one. With fnMakeSpeechWav, the result does not even tell which of its two programs failed.

The need is the same in all four runs, so I want one file-local function, fnRunChecked, which runs the program and explains a failure. It passes a log path to fnRunProgram, which already supports that, and it returns true for status 0. Printing at each call site would repeat the same steps four times. Letting the programs write straight to the test's stderr is not something fnRunProgram offers, and it would also put warnings from successful runs into the log.

The log file goes next to the file that the call is about, with the suffix .run.log. The tone and speech helpers already write their WAV file in that folder, and fnFfmpegDecode writes its .s16 file beside the input, so no new place has to be writable. How fnRunProgram reacts when it cannot create the log still has to be checked, but in such a folder these helpers would probably fail anyway. The two-part suffix makes a clash with a test's own file unlikely. The log is removed after success and after failure, so the second program in fnMakeSpeechWav does not inherit the text of the first. I use the error_code form of fs::remove there, because a failed cleanup of a diagnostic file should not turn a bool result into an exception.

A failure message needs three things: the arguments, the status and the output. I put each argument in single quotes, because the spoken text contains spaces and would otherwise run into the other arguments. fnRunProgram documents -1 for a program that cannot start or runs past the timeout, so that value gets a short explanation. The output is cut to its last 4000 bytes, since a damaged input could make a decoder print a great deal and the final lines usually matter most. If the program printed nothing, the message says so.

Take fnMakeToneWav for tone.wav with 0.2 seconds, 330 Hz, one channel and a rate of 22050, and suppose sox exits with status 2. Today the caller gets false and nothing else. With fnRunChecked it still gets false, but stderr shows the command starting with 'sox' '-n' '-r' '22050' '-c' '1', including '0.200000' for the duration, then status 2 and whatever sox wrote. If sox exits with 0, the caller gets true and stderr stays empty, as it does now.

The readers have silent cases of their own. fnReadFileBytes builds its vector from the stream without checking whether the file opened, so a missing file looks exactly like an empty one. I add a message for a stream that did not open and keep the empty result. In fnFfmpegDecode, status 0 does not prove that there is any sound. Fewer than two bytes give no 16-bit sample, so that case gets its own message. If the .s16 file is missing altogether, both messages appear, which is accurate and harmless.

fnWavData hides two more problems. It clamps the end of the data chunk to the end of the file, and it returns an empty vector when the walk finds no data chunk. Suppose a file of 544 bytes has its data chunk header at byte 36 and a size field of 1000. The end is the smaller of 544 and 1044, so the caller gets 500 bytes without any hint. The same 500 bytes will come back, and stderr will say that the chunk announces 1000 bytes and the file holds 500. A file without a data chunk is named together with its length, which quickly exposes an empty recording.

I considered throwing or adding test failures from inside the helpers, but either would change what callers get. An empty result may be exactly what some test expects, and the helpers cannot know that. Lines on stderr leave the verdict to the test. For the same reason I leave fnHaveTool alone: tests use it to decide whether to skip, so a missing tool is an answer there and not a failure.

A test of this could capture stderr, ask fnFfmpegDecode for a file that is not audio, and expect an empty vector, the word ffmpeg in the text and no .run.log file left in the folder. A second case could write a short WAV file by hand with an oversized data chunk and check both the clamped bytes and the two numbers in the message. It is also worth pinning that a successful tone leaves stderr empty. I would not compare the programs' own wording, because it varies between versions.

@@ -11,12 +11,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "ScratchFolder.h"
 #include "TestPeers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a failed program's output goes into the message, in bytes.
+constexpr size_t kOutputLimit = 4000;
+
+// Runs a program with its output in a log next to `target`; true when it exits with status 0.
+// Otherwise stderr gets the arguments, the status and the end of the output. The log is removed
+// either way.
+bool fnRunChecked(const std::vector<std::string>& argv, const fs::path& target) {
+  const fs::path log = target.string() + ".run.log";
+  const int status = fnRunProgram(argv, log);
+  if (status != 0) {
+    std::ifstream in(log, std::ios::binary);
+    std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (output.size() > kOutputLimit) output.erase(0, output.size() - kOutputLimit);
+    std::cerr << "AudioPeers: failed:";
+    for (const std::string& arg : argv) std::cerr << " '" << arg << "'";
+    std::cerr << "\n  status " << status;
+    if (status == -1) std::cerr << " (did not start or ran past the timeout)";
+    std::cerr << '\n' << (output.empty() ? "  no output" : output) << '\n';
+  }
+  // A log that cannot be removed does not change the result.
+  std::error_code ignored;
+  fs::remove(log, ignored);
+  return status == 0;
+}
+
+}  // namespace
 
 CqScopedSetting::CqScopedSetting(const char* name, const std::string& value) : m_strName(name) {
   if (const char* old = std::getenv(name)) m_old = old;
@@ -36,16 +67,16 @@
 }
 
 bool fnMakeToneWav(const fs::path& path, double seconds, int frequency, int channels, int rate, double gain) {
-  return fnRunProgram({"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16",
+  return fnRunChecked({"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16",
                        path.string(), "synth", std::to_string(seconds), "sine", std::to_string(frequency), "gain",
-                       "-n", std::to_string(20 * std::log10(gain))}) == 0;
+                       "-n", std::to_string(20 * std::log10(gain))}, path);
 }
 
 bool fnMakeSpeechWav(const fs::path& path, const std::string& text, int channels, int rate) {
   const fs::path raw = path.string() + ".espeak.wav";
-  if (fnRunProgram({"espeak-ng", "-w", raw.string(), text}) != 0) return false;
-  const bool ok = fnRunProgram({"sox", raw.string(), "-r", std::to_string(rate), "-c", std::to_string(channels), "-b",
-                                "16", path.string()}) == 0;
+  if (!fnRunChecked({"espeak-ng", "-w", raw.string(), text}, path)) return false;
+  const bool ok = fnRunChecked({"sox", raw.string(), "-r", std::to_string(rate), "-c", std::to_string(channels), "-b",
+                                "16", path.string()}, path);
   // Reached only when espeak-ng succeeded; on failure the function returns before any file needs
   // removing.
   fs::remove(raw);
@@ -54,6 +85,7 @@
 
 std::vector<uint8_t> fnReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::cerr << "AudioPeers: cannot open " << path << '\n';
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -62,8 +94,9 @@
   std::vector<std::string> argv{"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
   if (!inputFormat.empty()) argv.insert(argv.end(), {"-f", inputFormat});
   argv.insert(argv.end(), {"-i", input.string(), "-f", "s16le", out.string()});
-  if (fnRunProgram(argv) != 0) return {};
+  if (!fnRunChecked(argv, input)) return {};
   const auto bytes = fnReadFileBytes(out);
+  if (bytes.size() < 2) std::cerr << "AudioPeers: ffmpeg decoded no samples from " << input << '\n';
   fs::remove(out);
   // A trailing odd byte is ignored; the little-endian bytes are copied unchanged.
   std::vector<int16_t> samples(bytes.size() / 2);
@@ -81,10 +114,15 @@
     if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
       // Clamped to the file's end for a size field that overruns it.
       const size_t end = std::min<size_t>(bytes.size(), pos + 8 + size_t(size));
+      const size_t held = end - pos - 8;
+      if (held < size)
+        std::cerr << "AudioPeers: the data chunk of " << path << " announces " << size << " bytes, the file holds "
+                  << held << '\n';
       return {bytes.begin() + long(pos) + 8, bytes.begin() + long(end)};
     }
     // Odd-sized chunks carry one padding byte.
     pos += 8 + size_t(size) + (size & 1);
   }
+  std::cerr << "AudioPeers: no data chunk in " << path << " (" << bytes.size() << " bytes)\n";
   return {};
 }
